SaveAs writes over existing files that it should leave alone. A workbook opened read-only can be saved straight back over its own file, although the read-only mode promises that this cannot happen. A destination whose permissions let no one write it is not checked either. A symbolic link can also lead to the file of another open workbook, because only file names are compared. SaveAs should refuse these three cases with a clear message before anything is written, and leave the workbook's name, path and read-only state unchanged. Saving to a new path, or an ordinary workbook over its own writable file, must keep working.

SaveAs does three things today. It asks checkNameFree whether the file name is free among the open workbooks, it writes the file through writeWorkbookFile, and it then moves the workbook to the new path by setting fullPath and name and clearing readOnly. Between the name check and the write, nothing looks at the file that may already be at the destination.

Save is stricter. It refuses when data.readOnly is set or when fileMarkedReadOnly says that the file's permissions allow no writes, and its comment adds that this holds whoever runs the process. The OpenMode documentation says the same of the mode itself: a workbook opened read-only cannot be saved over its file. SaveAs given the workbook's own path is therefore a way round a rule that Save enforces.

Take a workbook opened read-only from /reports/r10.xls, and call SaveAs with "/reports/r10.xls". checkNameFree receives &data as the workbook to ignore, so the workbook's own name passes, and writeWorkbookFile is then told to write over the very file that was to be left alone. If that write succeeds, readOnly becomes false, so the flag no longer stops later Save calls either. One call removes the protection for the rest of the session.

With the new lines, the same call finds that the destination exists, that book.readOnly is true and that both paths resolve to the same file. It raises with the text that 'r10.xls' was opened read-only and cannot be saved over its own file. The exception leaves SaveAs before the write and before the three assignments, so fullPath, name and readOnly keep their values.

The second gap is a destination marked read-only, whichever workbook is being saved. For an ordinary user the write probably fails anyway, with whatever text writeWorkbookFile raises. For root the permissions do not stop a write, and the engines are documented to refuse in that case too. I call fileMarkedReadOnly on the absolute destination path, so SaveAs relies on the same test of the permissions as Save does.

The third gap concerns two open workbooks. checkNameFree compares file names, which is right for its purpose, since two windows must not share a name. It cannot tell that /reports/latest.xls is a symbolic link to /reports/r10.xls. If r10.xls is open and a new workbook is saved as latest.xls, the names differ and the present code goes on to write. Both workbooks can then stand for one file, and the next Save of r10.xls could silently discard what SaveAs has just stored. With the change, the loop over engine.books finds r10.xls as the owner of that file and raises, naming both latest.xls and r10.xls.

To recognise one file behind two paths I compare canonicalFilePath values, not the strings as passed in. A plain comparison would catch "/reports/r10.xls" but miss "/reports/old/../r10.xls" and any symbolic link. QFileInfo also has an equality operator, but its documentation warns about symbolic links, so I prefer to state the comparison explicitly. canonicalFilePath is empty for a file that does not exist. isFileOf therefore requires a non-empty result, because otherwise two missing files would count as the same one.

A workbook that has never been saved has an empty fullPath. isFileOf returns false for it before building a QFileInfo from the empty string. This matters in the loop over the open workbooks, where an unsaved Book1 may well stand beside the one being saved and owns no file at all.

The checks run only when file.exists() is true. Most SaveAs calls name a new path, where there is nothing to protect. The guard also means that I do not depend on what fileMarkedReadOnly answers for a missing file, whose permissions may read as empty and could be mistaken for read-only. One consequence is that a workbook opened read-only, whose file has since been deleted, may be saved to that path again. I think that is right, because no file is being written over.

I considered simply refusing SaveAs whenever data.readOnly is set. That would break the legitimate use, which is to open a template read-only and save a copy elsewhere. The last assignment in SaveAs, which clears readOnly, exists for exactly that use. Only the combination of the flag and the workbook's own file is wrong, so the condition tests both. I also leave checkNameFree as it is: it answers a question about window names and belongs to the engine state, while these checks are about what a save would overwrite.

The order of the checks keeps the present results where an error is already raised. checkNameFree still runs first, so a name taken by another open workbook gives the same error as before, even if the destination is also read-only. When a workbook was opened read-only from a file that is also marked read-only, the first message wins, and its advice to use another name or folder fits both causes.

Callers notice the change only through new exceptions in the three refused cases. They are ordinary Error objects with their own texts, because Save's message tells the user to click OK and use the Save As dialog box, which makes no sense when SaveAs itself refuses. An ordinary workbook saved again under its own path still passes: its readOnly flag is false, its file is writable, and the loop skips the workbook itself by comparing addresses. A read-only template saved to a free path also goes through as before and becomes writable there.

Some comments need attention too. The opening comment should say that SaveAs refuses these destinations. Save's comment can point to the rule that SaveAs now shares. The comment on clearing readOnly should give the reason that holds afterwards: the workbook now stands for a file that it has just written itself.

Tests should pin down each refusal together with its side effects. One should open a file read-only, call SaveAs on its own path, expect an Error, and check that the file's content is unchanged and that a following Save still raises. The same call through a symbolic link should fail as well. Another should remove the write permissions from an existing destination and expect the refusal. A third should save a new workbook through a link to the file of another open workbook and check that FullName is still the unsaved name. On the positive side, a read-only workbook saved to a new path should accept a later Save, and a writable workbook should accept SaveAs on its own path. The permission test has particular value when it runs as root, because there the write itself would not fail.

@@ -1,8 +1,10 @@
 /*
  * Implements a workbook connection over a BookData shared with the engine state. Nearly every
  * member goes through book(), which raises once the workbook is closed, and worksheet connections
- * receive the same BookData. Saving writes through writeWorkbookFile, and SaveAs also takes the
- * new file name as the workbook's name after checking it against the other open workbooks.
+ * receive the same BookData. Saving writes through writeWorkbookFile. SaveAs first checks the new
+ * file name against the other open workbooks, and refuses to write over a file that is read-only
+ * or that belongs to another open workbook. Once the file is written, its name becomes the
+ * workbook's name.
  */
 #include "workbook/memory/MemoryWorkbook.h"
 
@@ -15,6 +17,51 @@
 #include "workbook/memory/WorkbookFile.h"
 
 namespace telvainn::excel::memory {
+
+namespace {
+
+// Whether `file` is the file that `book` was opened from or last saved to. Symbolic links and ".."
+// parts are resolved first, so another path to the same file counts too. False for a workbook that
+// has never been saved, and for a file that does not exist.
+bool isFileOf(const BookData& book, const QFileInfo& file) {
+    if (book.fullPath.isEmpty()) {
+        return false;
+    }
+    const QString canonicalPath = file.canonicalFilePath();
+    return !canonicalPath.isEmpty() &&
+           canonicalPath == QFileInfo(book.fullPath).canonicalFilePath();
+}
+
+// Raises when saving `book` as the existing file `target` would write over a file that must stay as
+// it is: the one the workbook was opened from read-only, or one whose permissions let no one write
+// it. The permissions are checked here because they would not stop a process run by root.
+void checkNotReadOnly(const BookData& book, const QFileInfo& target) {
+    if (book.readOnly && isFileOf(book, target)) {
+        throw Error(QStringLiteral("'%1' was opened read-only and cannot be saved over its own file. "
+                                   "Save it under another name or in another folder.")
+                        .arg(book.name));
+    }
+    if (fileMarkedReadOnly(target.absoluteFilePath())) {
+        throw Error(QStringLiteral("The file '%1' is marked read-only and cannot be replaced. Save the "
+                                   "workbook under another name or in another folder.")
+                        .arg(target.fileName()));
+    }
+}
+
+// Raises when the existing file `target` belongs to another open workbook than `book`: the next Save
+// of that workbook would write over what SaveAs has just stored. checkNameFree compares file names
+// only, so it does not notice a symbolic link that has a name of its own.
+void checkNotInUse(const EngineState& engine, const BookData& book, const QFileInfo& target) {
+    for (const std::shared_ptr<BookData>& other : engine.books) {
+        if (other.get() != &book && isFileOf(*other, target)) {
+            throw Error(QStringLiteral("The file '%1' is in use by the open workbook '%2'. Close that "
+                                       "workbook first, or save under another name.")
+                            .arg(target.fileName(), other->name));
+        }
+    }
+}
+
+}  // namespace
 
 MemoryWorkbook::MemoryWorkbook(std::shared_ptr<EngineState> engine, std::shared_ptr<BookData> book)
     : m_engine(std::move(engine)), m_book(std::move(book)) {}
@@ -92,7 +139,7 @@
                         .arg(data.name));
     }
     // Refused when opened read-only or when the file's permissions allow no writes, whoever runs
-    // the process.
+    // the process. SaveAs holds an existing destination to the same rule, in checkNotReadOnly.
     if (data.readOnly || fileMarkedReadOnly(data.fullPath)) {
         throw Error(
             QStringLiteral("'%1' is read-only. To save a copy, click OK, then give the workbook a new "
@@ -176,17 +223,27 @@
     data.names.push_back({name, sheet, std::move(*rects), local});
 }
 
+// Replaces an existing file without asking, but not one that is read-only or that belongs to another
+// open workbook. A workbook opened read-only can be saved as a new file, not over the file it was
+// opened from.
 void MemoryWorkbook::SaveAs(const QString& fullPath) {
     BookData& data = book();
     const QFileInfo file(fullPath);
     // Passing itself lets a workbook be saved again under its own name.
     m_engine->checkNameFree(file.fileName(), &data);
+    // A path with no file on it has nothing to protect. Both checks come before the write, so a
+    // refusal leaves the file and the workbook as they were.
+    if (file.exists()) {
+        checkNotReadOnly(data, file);
+        checkNotInUse(*m_engine, data, file);
+    }
     writeWorkbookFile(data, file.absoluteFilePath());
     // Name and path change only after writeWorkbookFile returns, so a write that raises leaves
     // them as they were.
     data.fullPath = file.absoluteFilePath();
     data.name = file.fileName();
-    // Cleared, so a workbook opened read-only can be saved over its new file.
+    // Cleared, because the workbook now stands for a file that it has written itself: one opened
+    // read-only can be saved over its new file.
     data.readOnly = false;
 }
 
